The glyph program's own comment says the committed .bmp files are its output, but nothing verifies that. Change a shape and forget to rerun it, or touch up a bitmap in an image editor, and the two drift apart silently; the only mode overwrites the files. Please add `draw_glyphs --check <folder>`, which writes nothing, names every glyph file that is unreadable or differs from what would be drawn, says how it differs, and exits with 1 if there is any, otherwise 0. `--check` without a folder should print the usage text, which should mention the option. Plain `draw_glyphs <folder>` must keep writing the same files.

The header comment makes a promise: the committed .bmp files are this program's output. The code has no way to test that promise. `main` accepts exactly one argument, takes it as the folder, and writes the EN, DI and CL bitmaps of each picture into it. Somebody who wants to know whether the files are current has to draw them somewhere else and compare the folders by hand.

There are two ways to break the promise without noticing. Either the drawing code changes and the bitmaps are not regenerated, or a bitmap is edited directly and the next regeneration discards the edit. In both cases the present program is silent, because it never reads the files it is about to replace. A check that reads them, reports and leaves them alone covers both cases.

The main obstacle is the shape of `WriteBmp`. It builds the whole file in the vector `out` and then opens the path and writes it in the same function. The check needs exactly those bytes without the write. I therefore split it at the `fopen`: `EncodeBmp` returns the bytes, and `WriteBytes` stores them with the same error handling as now. Both modes then use one encoder, so the check cannot disagree with the writer about what a correct file is.

The second obstacle is in `main`, where the three variants are spelled out as three `WriteBmp` calls joined by `&&`. Repeating the names, widths and fills for a second mode would create another pair of things that can drift apart. `GlyphsOf` gives the three `Glyph` values of a `Picture` instead, in the present order EN, DI, CL, with `diWidth` and `diShape` used only for DI. Both modes loop over that.

The write mode has to behave as before. Today the `&&` chain stops at the first file that fails, prints one message with the suffix and the folder, and returns 1. In the new loop the first failed `WriteBytes` prints the same message with the same arguments and returns 1 at once. Files written before the failure stay on disk, as they do now. File names, order and contents are unchanged, since the encoding steps are the same.

For the comparison I choose byte equality over comparing decoded pictures. The comment calls the files this program's output, and the encoder is deterministic, so a current file equals the encoded bytes exactly. A general bitmap reader would have to handle other depths, row orders and header variants, only to accept files that this program did not write. A stored list of checksums would be worse, because it would be one more thing to keep current.

A bare statement that a file differs is not much help, though, so `Difference` says what kind of difference it is. It tests the length first, then the bytes before the pixels, then the pixels one by one. This order matters for safety too: once the lengths are equal, every position that `PixelAt` computes from the drawn width and height lies inside both vectors. A truncated or empty file stops at the length test.

The header test is not redundant after the length test. Rows are padded to a multiple of four bytes, so a bitmap 12 pixels wide and one 13 pixels wide both have rows of 8 bytes. At a height of 16, both files are 118 + 128 = 246 bytes long. Only the width field in the header tells them apart, and comparing pixels under the wrong width would give a misleading answer. Such a file is reported as having a different header or palette.

To read a pixel back, the check needs the row length and the start of the pixel data, which are locals of `WriteBmp` today. I lift them out as `Stride` and `PixelOffset`, with the same arithmetic. `PixelAt` flips the row, because the bitmap is stored bottom-up, and takes the high half of the byte for an even column and the low half for an odd one. The reported row therefore counts from the top, as the drawing coordinates do.

Take a glyph 17 pixels wide and 16 high. Its rows are 12 bytes and its file is 118 + 192 = 310 bytes. Suppose someone changes only the pixel at column 5, row 4 from index 0 to index 15. That pixel is in the low half of byte 118 + 12 * 11 + 2 = 252. Today `draw_glyphs --check art` has three entries in `argv`, so it prints the usage text and returns 2, while `draw_glyphs art` simply overwrites the file. With the new mode, the line for that file ends with "differs in 1 of 272 pixels, first at column 5, row 4", and the exit status is 1.

The padding leaves one more case. With 17 columns, the pixels fill eight bytes and the high half of a ninth, so a foreign tool could leave other values in the remainder of the row. All pixels would match and the bytes would still differ. I report that as a difference in the row padding only, rather than hide it, because the file is then not this program's output. A message claiming that 0 pixels differ would be confusing.

A missing file should not end the check. `ReadBytes` returns false when the file cannot be opened or when a read error occurs, and `main` reports that the path cannot be read and carries on. If the folder name is mistyped, every glyph is named, which makes the mistake obvious. The check collects all failures instead of stopping at the first one, because one changed drawing rule probably affects many files and the full list is what a maintainer needs.

The argument handling changes in one small respect. Today `draw_glyphs --check` on its own treats "--check" as the folder and tries to write there. In the new code it prints the usage text and returns 2, since a forgotten folder must not start a write. A folder that really has that name can still be given as `./--check`. An exit status of 2 continues to mean wrong arguments, and the check uses 1 for stale files, so a build script can distinguish the two.

A test should write the set into an empty folder and then run the check on it, expecting status 0 and no output. It should then alter one pixel, truncate one file and delete another, and expect exactly those three paths with status 1. It should also confirm that the files are untouched after the check. For the write mode, it is worth comparing its files byte for byte with the ones the present program produces, because the encoder is being split. I also extend the header comment, so that the new mode is described right beside the promise it verifies.

@@ -4,6 +4,9 @@
 // left edge pixels are dark grey, the pixels just below and right of it white. EN glyphs fill the
 // shape black, CL glyphs with the kind's colour, DI glyphs leave it in the key colour so only the
 // etched outline shows. The committed .bmp files are this program's output.
+// draw_glyphs --check <folder> writes nothing: it compares the files there with what would be drawn,
+// names each one that cannot be read or differs, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// Bytes in a bitmap file before its pixels: the two headers and the palette.
+const unsigned PixelOffset = 14 + 40 + 16 * 4;
+
 using Shape = std::function<bool(int x, int y)>;
 
 bool Box(int x, int y, int left, int right, int top, int bottom) {
@@ -41,6 +47,13 @@
     int width, height, diWidth;
     Shape shape, diShape;
     std::uint8_t fill;
+};
+
+// One file of the set: its name and the pixels drawn for it.
+struct Glyph {
+    std::string name;
+    int width, height;
+    std::vector<std::uint8_t> pixels;
 };
 
 std::vector<Picture> Pictures() {
@@ -86,6 +99,16 @@
     return pixels;
 }
 
+// The three files of one picture, in the order they are written.
+std::vector<Glyph> GlyphsOf(const Picture& p) {
+    const std::string tail = std::string("_") + p.suffix + ".bmp";
+    return {
+        {"EN" + tail, p.width, p.height, Draw(p.width, p.height, p.shape, Black)},
+        {"DI" + tail, p.diWidth, p.height, Draw(p.diWidth, p.height, p.diShape, Olive)},
+        {"CL" + tail, p.width, p.height, Draw(p.width, p.height, p.shape, p.fill)},
+    };
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -95,17 +118,21 @@
     Put16(out, v >> 16);
 }
 
-// A bottom-up 4-bit device-independent bitmap with the standard palette.
-bool WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
-    const unsigned stride = ((unsigned(width) * 4 + 31) / 32) * 4;
+// Bytes in one row of 4-bit pixels, padded to a multiple of four.
+unsigned Stride(int width) {
+    return ((unsigned(width) * 4 + 31) / 32) * 4;
+}
+
+// A bottom-up 4-bit device-independent bitmap with the standard palette, as the bytes of its file.
+std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const unsigned stride = Stride(width);
     const unsigned imageSize = stride * unsigned(height);
-    const unsigned offset = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + imageSize);
-    Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, PixelOffset + imageSize);
+    Put32(out, 0);
+    Put32(out, PixelOffset);
     Put32(out, 40);
     Put32(out, unsigned(width));
     Put32(out, unsigned(height));
@@ -131,31 +158,82 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& out) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     return std::fclose(file) == 0 && written;
 }
 
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& in) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) in.insert(in.end(), buffer, buffer + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The palette index at column x, row y (from the top) of an encoded bitmap.
+std::uint8_t PixelAt(const std::vector<std::uint8_t>& bmp, int width, int height, int x, int y) {
+    const std::uint8_t pair = bmp[PixelOffset + Stride(width) * unsigned(height - 1 - y) + unsigned(x / 2)];
+    return std::uint8_t(x % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Says how the file found differs from the one drawn; empty if they are the same byte for byte.
+std::string Difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& drawn, int width,
+                       int height) {
+    if (found == drawn) return "";
+    if (found.size() != drawn.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.size());
+    if (!std::equal(drawn.begin(), drawn.begin() + PixelOffset, found.begin()))
+        return "has a different header or palette";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(found, width, height, x, y) == PixelAt(drawn, width, height, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return "differs only in the row padding";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels, first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    bool current = true;
     for (const Picture& p : Pictures()) {
-        const bool ok = WriteBmp(folder + "/EN_" + p.suffix + ".bmp", p.width, p.height,
-                                 Draw(p.width, p.height, p.shape, Black)) &&
-                        WriteBmp(folder + "/DI_" + p.suffix + ".bmp", p.diWidth, p.height,
-                                 Draw(p.diWidth, p.height, p.diShape, Olive)) &&
-                        WriteBmp(folder + "/CL_" + p.suffix + ".bmp", p.width, p.height,
-                                 Draw(p.width, p.height, p.shape, p.fill));
-        if (!ok) {
-            std::fprintf(stderr, "cannot write the %s glyphs into %s\n", p.suffix, folder.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        for (const Glyph& g : GlyphsOf(p)) {
+            const std::string path = folder + "/" + g.name;
+            const std::vector<std::uint8_t> drawn = EncodeBmp(g.width, g.height, g.pixels);
+            if (!check) {
+                if (WriteBytes(path, drawn)) continue;
+                std::fprintf(stderr, "cannot write the %s glyphs into %s\n", p.suffix, folder.c_str());
+                return 1;
+            }
+            std::vector<std::uint8_t> found;
+            const std::string difference =
+                ReadBytes(path, found) ? Difference(found, drawn, g.width, g.height) : "cannot be read";
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+            current = false;
+        }
+    }
+    return current ? 0 : 1;
+}
